With mesh quality shown, the coloured elements are recorded one by one into the display lists. Every repaint of the model picture therefore replays the whole mesh, even when the window shows only a corner of it. When the user zooms out until the elements are small, the canvas paints the mesh area in the mesh colour over them, so the quality colours vanish in the overview, where they help most. Quality-coloured meshes should be drawn according to what the window overlaps, as outlines already are, and small elements should keep their quality colours. The plain drawing and meshes without quality colours should look as they do now.

With quality shown, the draw list gives one fill per element and then the outlines of the same mesh. `makeDisplayView` singles out only the outlines, through `isMeshOutlines`. Every other primitive goes into `between`, which `compileList` turns into a display list. The fills of a large mesh therefore become a long list with one primitive per element, while the outlines of that mesh sit in vertex buffers cut into blocks.

This has two consequences. A display list has no notion of the window, so panning over a small part of the mesh still replays every fill. The outlines, in contrast, go through `blocks.runsFor`, which returns only the blocks that overlap the window. Turning quality on thus loses most of what the block layout is for.

The second consequence is visible on the screen. `MeshPicture::draw` asks `runsFor` to treat blocks whose elements are below `SMALL_ELEMENT_PIXELS` as areas, and it draws those areas in `outlines.color`. The fills have already been drawn by the list before the mesh, so the area lands on top of them. `MeshPicture` cannot avoid this, because it does not know that coloured fills lie underneath.

Both problems have the same cause: the fills of a mesh are kept apart from its outlines. I want `MeshPicture` to own them too. It can then choose the visible fills by block, draw them first, and leave out the area drawing where that would hide them.

For the fills I use one buffer with five floats per vertex: two for the position and three for the colour. The existing `triangles` buffer already holds the elements' triangles, but it carries no colours. A separate colour array would have to match its exact vertex order within each block, which is a detail of how `MeshBlocks` lays out its arrays. Building the vertices from the fills' own `points` and `triangles` keeps position and colour together by construction.

I take only the element order from `MeshBlocks`, through `getOrder`, and cut it every `ELEMENTS_PER_BLOCK` elements. Each block's box is computed from the fills that are actually put into it. The order therefore affects only how compact the blocks are. If the fills came in another sequence than the elements, the picture would still be correct and only the selection by window would be coarser. This relies on `takeVertices` keeping the order, which its header comment suggests and which still has to be checked. If the order were gone, the count check described below would send the fills back to the display list.

As an example, take a mesh of 400 by 400 quadrilaterals across an 800-pixel viewport, all of quality 1. Each element is 2 pixels wide, which is below the limit of 3. Under the present code the 160,000 fills are replayed in green (0, 0.75, 0), and then the small-element area covers them in the mesh colour (0, 0, 0.75), so the user sees solid blue. Under the new code all 625 blocks overlap the window and are neighbours, so they form one draw call of 960,000 vertices. The area run is skipped and the mesh stays green.

Now zoom in until the window shows about 40 by 40 of those elements, each 20 pixels wide. The present code still replays all 160,000 fills. The new code draws only the blocks of 256 elements whose boxes meet the window, probably a dozen or so, and the sides are drawn over them as before. At this zoom the picture should not change, because the triangles, the colours and the order of fills before outlines are the same.

Skipping the area drawing is safe only if every element has a fill; otherwise an element without one would leave a hole in the overview. `takeFills` therefore accepts the fills only when their number equals the number of elements in the block order. Otherwise it drops any fills it held and returns false, and the fills go into the list before the mesh, as they do today. This also covers quality being switched off: no fills arrive, a picture kept from before clears its old ones, and small blocks are again drawn as areas.

Fills that are not followed by outlines must not be lost or change their place in the drawing order. Whenever another primitive arrives, the pending fills move to `between` ahead of it, and the same happens after the last primitive. With `plainDrawing` set, the fills are never set aside, so the plain picture keeps recording everything element by element.

Pictures are kept by comparing outlines with `sameDrawing`, and I leave that as it is. Switching quality on or off therefore reuses the outline buffers and touches only the fills. A selection change elsewhere also rebuilds the picture, so `ElementFills::set` compares the newly laid out vertices with those it holds and uploads only when they differ. The price is a copy in main memory: 20 bytes per vertex, or about 19 MB for the example mesh. I accept that, since the draw list itself is rebuilt with one primitive per element every time.

The window passed to the fills is the one already enlarged by `reach` for the outlines. Fills have no line width and do not need that margin, but it absorbs the rounding between the double-precision boxes and the single-precision vertices. A block without any triangle keeps an inverted infinite box and never overlaps anything. When there are no vertices at all, `draw` returns before it binds a buffer that was never created.

The OpenGL state needs some care. After drawing with a colour array the current colour is undefined, so the fills have to come before `setColor(outlines.color)`. The fills also switch off both client states when they finish, and the outlines then enable the vertex array for themselves. The buffer is created during a repaint and destroyed together with its `MeshPicture`, so it follows the same rule about a current context as the other three. The comment on `upload` speaks of pairs of floats, which no longer holds for every buffer, so it needs correcting.

A test should show a mesh with quality on and elements under 3 pixels, and check that a pixel inside it has the quality colour and not the mesh colour. With quality off, the same window should still give the mesh colour. At a zoom with large elements, the picture should match the plain one, also after panning so that blocks enter and leave the window. Switching quality on, off and on again should give the first picture back, which pins down that kept pictures renew their fills.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -116,12 +118,26 @@
     return primitive.kind == DrawPrimitive::Kind::LINE_LOOPS && primitive.layer == DrawLayer::MESH;
 }
 
+// A mesh element filled with the colour of its quality.
+bool isElementFill(const DrawPrimitive& primitive)
+{
+    return primitive.kind == DrawPrimitive::Kind::FILL && primitive.layer == DrawLayer::MESH;
+}
+
+// Moves the primitives to the end of the list, leaving none behind.
+void moveTo(std::vector<DrawPrimitive>& list, std::vector<DrawPrimitive>& primitives)
+{
+    std::move(primitives.begin(), primitives.end(), std::back_inserter(list));
+    primitives.clear();
+}
+
 bool sameDrawing(const DrawPrimitive& a, const DrawPrimitive& b)
 {
     return a.color == b.color && a.size == b.size && a.loops == b.loops && a.points == b.points;
 }
 
-// A buffer holding the vertices (pairs of floats), bound while drawing.
+// A buffer holding the vertices (pairs of floats, or for the element fills
+// pairs each followed by a colour), bound while drawing.
 void upload(QOpenGLBuffer& buffer, const std::vector<float>& vertices)
 {
     if (vertices.empty())
@@ -140,6 +156,133 @@
     buffer.release();
 }
 
+// The filled elements of a mesh in one vertex buffer, each vertex with the
+// colour of its element, in blocks of neighbouring elements: a repaint draws
+// the blocks the window overlaps, those that follow each other in one call.
+// Set, cleared and destroyed while the canvas's context is current.
+class ElementFills {
+  public:
+    ElementFills() = default;
+    ~ElementFills() { buffer.destroy(); }
+    ElementFills(const ElementFills&) = delete;
+    ElementFills& operator=(const ElementFills&) = delete;
+
+    bool isEmpty() const { return vertices.empty(); }
+
+    void clear()
+    {
+        buffer.destroy();
+        blocks.clear();
+        vertices.clear();
+        vertices.shrink_to_fit();
+    }
+
+    // Lays the fills out in the given order, which names each of them once.
+    // The buffer is filled anew only when its vertices change.
+    void set(const std::vector<DrawPrimitive>& fills, const std::vector<std::size_t>& order)
+    {
+        std::vector<float> laidOut;
+        blocks.clear();
+        for (std::size_t first = 0; first < order.size();
+             first += MeshBlocks::ELEMENTS_PER_BLOCK) {
+            const std::size_t last =
+                std::min(first + MeshBlocks::ELEMENTS_PER_BLOCK, order.size());
+            Block block{NOWHERE, vertexCount(laidOut), 0};
+            for (std::size_t k = first; k < last; ++k)
+                append(fills[order[k]], laidOut, block.box);
+            block.count = vertexCount(laidOut) - block.first;
+            blocks.push_back(block);
+        }
+        if (laidOut == vertices)
+            return;
+        buffer.destroy();
+        vertices = std::move(laidOut);
+        upload(buffer, vertices);
+    }
+
+    // Leaves the current colour undefined, as drawing from a colour array does.
+    void draw(const WorldWindow::Rect& window)
+    {
+        if (isEmpty())
+            return;
+        constexpr GLsizei STRIDE = static_cast<GLsizei>(FLOATS_PER_VERTEX * sizeof(float));
+        buffer.bind();
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(2, GL_FLOAT, STRIDE, nullptr);
+        glColorPointer(3, GL_FLOAT, STRIDE, reinterpret_cast<const void*>(2 * sizeof(float)));
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (const Block& block : blocks) {
+            if (overlap(block.box, window)) {
+                if (count == 0)
+                    first = block.first;
+                count += block.count;
+            } else {
+                drawTriangles(first, count);
+                count = 0;
+            }
+        }
+        drawTriangles(first, count);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        buffer.release();
+    }
+
+  private:
+    // The bounding box of a block's triangles and its range of vertices.
+    struct Block {
+        WorldWindow::Rect box;
+        std::size_t first;
+        std::size_t count;
+    };
+
+    // x, y, red, green and blue.
+    static constexpr std::size_t FLOATS_PER_VERTEX = 5;
+    static constexpr double INF = std::numeric_limits<double>::infinity();
+    // The box of no points: it overlaps nothing.
+    static constexpr WorldWindow::Rect NOWHERE{INF, -INF, INF, -INF};
+
+    static std::size_t vertexCount(const std::vector<float>& floats)
+    {
+        return floats.size() / FLOATS_PER_VERTEX;
+    }
+
+    static bool overlap(const WorldWindow::Rect& a, const WorldWindow::Rect& b)
+    {
+        return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+    }
+
+    // Appends the fill's triangles and grows the box to hold them.
+    static void append(const DrawPrimitive& fill, std::vector<float>& floats,
+                       WorldWindow::Rect& box)
+    {
+        for (const TriangleIndices& triangle : fill.triangles) {
+            for (const int index : triangle) {
+                const Pnt2D& point = fill.points[static_cast<std::size_t>(index)];
+                for (const double value :
+                     {point.x, point.y, fill.color[0], fill.color[1], fill.color[2]})
+                    floats.push_back(static_cast<float>(value));
+                box.left = std::min(box.left, point.x);
+                box.right = std::max(box.right, point.x);
+                box.bottom = std::min(box.bottom, point.y);
+                box.top = std::max(box.top, point.y);
+            }
+        }
+    }
+
+    static void drawTriangles(std::size_t first, std::size_t count)
+    {
+        if (count > 0)
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+    }
+
+    std::vector<Block> blocks;
+    // What the buffer holds, to tell whether new fills differ from it.
+    std::vector<float> vertices;
+    QOpenGLBuffer buffer;
+};
+
 void deleteKeptList(unsigned int& list, bool& updated)
 {
     if (list > 0)
@@ -150,8 +293,9 @@
 
 } // namespace
 
-// A mesh's outlines as the draw list gives them, laid out in blocks in
-// vertex buffers. Made and destroyed while the canvas's context is current.
+// A mesh's outlines as the draw list gives them, and the quality fills of its
+// elements while they are shown, laid out in blocks in vertex buffers. Made
+// and destroyed while the canvas's context is current.
 struct GLCanvas::MeshPicture {
     explicit MeshPicture(DrawPrimitive meshOutlines)
         : outlines(std::move(meshOutlines)), blocks(outlines.points, outlines.loops)
@@ -169,7 +313,36 @@
     MeshPicture(const MeshPicture&) = delete;
     MeshPicture& operator=(const MeshPicture&) = delete;
 
-    // The blocks the window overlaps, small ones filled; a pixel is the
+    // The picture of the outlines: the kept one that shows the very same,
+    // taken out of kept, else a new one.
+    static std::unique_ptr<MeshPicture> of(DrawPrimitive meshOutlines,
+                                           std::vector<std::unique_ptr<MeshPicture>>& kept)
+    {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& picture) {
+            return picture && sameDrawing(picture->outlines, meshOutlines);
+        });
+        if (same != kept.end())
+            return std::move(*same);
+        return std::make_unique<MeshPicture>(std::move(meshOutlines));
+    }
+
+    // Shows these fills of the elements in place of those shown before. False,
+    // showing none, unless there is one fill for each element: the fills
+    // stand in for the area of small elements, so none may be missing.
+    bool takeFills(const std::vector<DrawPrimitive>& elementFills)
+    {
+        const std::vector<std::size_t>& order = blocks.getOrder();
+        if (elementFills.size() != order.size()) {
+            fills.clear();
+            return false;
+        }
+        fills.set(elementFills, order);
+        return true;
+    }
+
+    // The blocks the window overlaps: the quality fills, if any, and over
+    // them the outlines. Small blocks are filled with the outlines' colour,
+    // or left to their quality fills where there are any. A pixel is the
     // larger of its world width and height. The window is taken a line's
     // width and two pixels larger on every side, for the lines of elements
     // just outside it that reach into it.
@@ -179,13 +352,18 @@
                                       window.getHeight() / window.getViewportHeight());
         const double reach = (outlines.size + 2.0) * pixel;
         const WorldWindow::Rect& shown = window.getRect();
-        const std::vector<MeshBlocks::Run> runs = blocks.runsFor(
-            {shown.left - reach, shown.right + reach, shown.bottom - reach, shown.top + reach},
-            DrawStyle::SMALL_ELEMENT_PIXELS * pixel);
+        const WorldWindow::Rect reached{shown.left - reach, shown.right + reach,
+                                        shown.bottom - reach, shown.top + reach};
+        fills.draw(reached);
+        const std::vector<MeshBlocks::Run> runs =
+            blocks.runsFor(reached, DrawStyle::SMALL_ELEMENT_PIXELS * pixel);
         setColor(outlines.color);
         glLineWidth(outlines.size);
         glEnableClientState(GL_VERTEX_ARRAY);
         for (const MeshBlocks::Run& run : runs) {
+            // The area of small elements would hide their quality colours.
+            if (!fills.isEmpty() && run.drawing != MeshBlocks::Drawing::SIDES)
+                continue;
             switch (run.drawing) {
             case MeshBlocks::Drawing::SIDES:
                 drawArrays(sides, GL_LINES, run.first, run.count);
@@ -206,6 +384,7 @@
     QOpenGLBuffer sides;
     QOpenGLBuffer triangles;
     QOpenGLBuffer cover;
+    ElementFills fills;
 };
 
 GLCanvas::GLCanvas(AppView* view, CurveCollector* collector, CurveReshape* reshape)
@@ -408,27 +587,35 @@
 
 // The draw list cut at its meshes: the stretches between them in display
 // lists, each mesh in the buffers it had when the picture showed that very
-// mesh before (the others' buffers are released), else in new ones.
+// mesh before (the others' buffers are released), else in new ones. The
+// quality fills just before a mesh's outlines go with the mesh; fills that
+// belong to no mesh picture stay in the display lists, in their place.
 void GLCanvas::makeDisplayView()
 {
     std::vector<std::unique_ptr<MeshPicture>> kept = std::move(meshPictures);
     meshPictures.clear();
     deleteViewPicture();
     std::vector<DrawPrimitive> between;
+    std::vector<DrawPrimitive> fills;
     for (DrawPrimitive& primitive : DrawList::ofView(*view)) {
+        if (!plainDrawing && isElementFill(primitive)) {
+            fills.push_back(std::move(primitive));
+            continue;
+        }
         if (plainDrawing || !isMeshOutlines(primitive)) {
+            moveTo(between, fills);
             between.push_back(std::move(primitive));
             continue;
         }
+        std::unique_ptr<MeshPicture> picture = MeshPicture::of(std::move(primitive), kept);
+        if (!picture->takeFills(fills))
+            moveTo(between, fills);
+        fills.clear();
         viewLists.push_back(compileList(between));
         between.clear();
-        const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& picture) {
-            return picture && sameDrawing(picture->outlines, primitive);
-        });
-        meshPictures.push_back(same != kept.end()
-                                   ? std::move(*same)
-                                   : std::make_unique<MeshPicture>(std::move(primitive)));
-    }
+        meshPictures.push_back(std::move(picture));
+    }
+    moveTo(between, fills);
     viewLists.push_back(compileList(between));
 }
 
